The BikeDataFormatter tests check only part of what the formatter hands back. When a flywheel log is refused, only the flywheel list is checked, although the failure message speaks of both lists. The test for data taken earlier gives no heart beats, so losing them would go unnoticed. The heart-beat table discards the prepared flywheel log, and the tests do not show that an old error text goes away. Please make the tests check both lists and the heart-rate error text in these situations, so that stale or lost heart-rate data cannot pass unseen. Keep the existing checks.

The formatter hands back three things: the prepared flywheel log, the list of heart rates and the heart-rate error text. The tests are uneven about them. In the loop over the flywheel table, the comment explains that both lists start with the sentinel 7, and the failure message in the refused branch says that a refused log must leave the lists alone. Only flywheel is compared with FlyWheelLog{7}, however. The rates list carries the same sentinel, and in that branch it is never looked at.

RefusedLogKeepsTheDataTakenBefore has the same weakness in a less obvious form. Both calls to SetData pass an empty heart-beat log, and rates is filled but never compared. Suppose SetData stored the beats before it judged the flywheel log. An empty list would then replace an empty list, and the test would still pass. So the test proves its title for the flywheel log only, while the header promises that a refusal takes nothing.

The heart-beat table has the opposite gap. It compares rates with the row, but the prepared flywheel log is left unused after GetPrepared returns. The header says that a heart-beat log without usable rates does not change the result. The table exercises that situation, yet the only evidence it collects about the flywheel side is the true return value.

For refusals I need beats whose effect is unmistakable if they are taken by mistake. Two beats on one time stamp suit this best, because the header ties the error text to exactly that condition. With S as the start, the values S + 1000, S + 58600 and S + 58600 give a zero interval, and the outcome is an empty rates list together with the error text. Two places refuse such a log and a third one prepares it, so I keep it as one constant beside S.

In the refused branch I compare rates with its sentinel after the existing call without beats. Then I offer the same raw log again with the bad beats, and I require a second refusal, unchanged lists and an empty error text. I keep the call without beats rather than replace it, so both forms of refusal stay covered for each refused row. For a row such as {-1, 5, 6, 7, 8}, the present check sees only that flywheel is still {7}. A formatter that cleared rates on refusal would pass today, and it fails once rates is compared too.

For the retained data, the first log needs beats that produce a recognisable list. The manual start in {100, 200, -2, 300, 400} resolves to 250. With the beats {100, -2, 1250, 58850, 116450}, the beat at 1250 is only the reference. The beat at 58850 comes 57600 counts later, which is a rate of 60, and it lies 58600 counts after the start, so it belongs to second 1. The beat at 116450 gives another 60 in second 2. The expected rates are therefore {0, 60, 60}.

After that log I refuse {-1, 5, 6, 7, 8} twice, once without beats and once with the bad ones. If either call overwrote the stored beats, the rates would come out empty instead of {0, 60, 60}. Had the bad beats been the ones left in place, the error text would appear as well. The present version of the test cannot tell these outcomes apart, because it inspects only the flywheel log. That comparison stays as it is.

Refusal is only one side of stale state. The header describes the error text as belonging to the last preparation, so an accepted log that follows a bad one has to clear it. I want a separate test for this: it prepares the repeated beat, sees an empty rates list and the error text, then gives the same formatter the good log and expects {0, 60, 60} with no text. A table that builds a fresh formatter for each row cannot show this, because no row ever sees an earlier error.

For the heart-beat table I considered adding an expected flywheel list to each row. That would repeat the same few lists many times, and the flywheel table already pins the literal values. What matters here is that beats have no influence. A second formatter that gets the same flywheel log without beats states this directly: its list must equal the one prepared with beats, and it must yield no rates and no error text. The comparison alone would not catch a fault common to both formatters, which is why the literal expectations in the flywheel table remain necessary.

The comment at the top of the file also needs to say what a refusal and heart-rate trouble leave untouched, since the tests now check it. The production code does not have to change. I have not read the formatter's implementation for this, so my expectations rest on the contract in its header and on the rate arithmetic that the existing rows already use. If one of the new checks fails, the implementation probably departs from that header, and I would look there before relaxing the test.

@@ -3,8 +3,9 @@
  * values around it. The formatter turns a manual start (-2) into -1 followed by the mean of the
  * two pulses around it, and undoes the counter's first wrap. It also turns heart beats into one
  * mean rate for each second after the start. Each table row goes into a fresh formatter, and the
- * prepared lists are compared with the row. Heart-rate trouble only sets the error text and never
- * refuses the bout.
+ * prepared lists are compared with the row. Heart-rate trouble only sets the error text: it never
+ * refuses the bout and never changes the prepared flywheel log. A refused log takes nothing, so
+ * the caller's lists, the error text and the data taken before all stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // 57600 counts make one second, so beats 57600 apart give a rate of 60.
 constexpr std::int32_t S = 576000; // 10 s exactly, so the start is exact in single precision
+
+// Two beats on one time stamp. Once taken and prepared, they give no rates and set the error text,
+// so they leave a trace if a refused log's beats are taken by mistake.
+const HeartRateLog repeatedBeat{-1, S, S + 1000, S + 58600, S + 58600};
 
 struct FlywheelCase {
     const char* name;
@@ -81,6 +86,13 @@
             EXPECT_TRUE(rates.empty());
         } else {
             EXPECT_EQ(flywheel, FlyWheelLog{7}) << "a refused log must leave the lists alone";
+            EXPECT_EQ(rates, HeartRateLog{7}) << "a refused log must leave the lists alone";
+            // Beats that come with a refused log are refused with it.
+            EXPECT_FALSE(formatter.SetData(c.raw, repeatedBeat));
+            EXPECT_FALSE(formatter.GetPrepared(flywheel, rates));
+            EXPECT_EQ(flywheel, FlyWheelLog{7});
+            EXPECT_EQ(rates, HeartRateLog{7});
+            EXPECT_EQ(formatter.GetHeartRateError(), "");
         }
     }
 }
@@ -88,14 +100,35 @@
 TEST(BikeDataFormatterTest, RefusedLogKeepsTheDataTakenBefore)
 {
     BikeDataFormatter formatter;
-    ASSERT_TRUE(formatter.SetData({100, 200, -2, 300, 400}, {}));
+    // The start is 250, so the beats at 58850 and 116450 fall into seconds 1 and 2 after it.
+    ASSERT_TRUE(formatter.SetData({100, 200, -2, 300, 400}, {100, -2, 1250, 58850, 116450}));
     // This log has nothing before its marker. Refusing it must not drop the first log, which still
-    // comes back with its manual start resolved to 250.
+    // comes back with its manual start resolved to 250, nor the beats that were taken with it.
     EXPECT_FALSE(formatter.SetData({-1, 5, 6, 7, 8}, {}));
+    EXPECT_FALSE(formatter.SetData({-1, 5, 6, 7, 8}, repeatedBeat));
     FlyWheelLog flywheel;
     HeartRateLog rates;
     ASSERT_TRUE(formatter.GetPrepared(flywheel, rates));
     EXPECT_EQ(flywheel, (FlyWheelLog{100, 200, -1, 250, 300, 400}));
+    EXPECT_EQ(rates, (HeartRateLog{0, 60, 60}));
+    EXPECT_EQ(formatter.GetHeartRateError(), "");
+}
+
+TEST(BikeDataFormatterTest, AcceptedLogReplacesRatesAndErrorText)
+{
+    BikeDataFormatter formatter;
+    FlyWheelLog flywheel;
+    HeartRateLog rates{7};
+    ASSERT_TRUE(formatter.SetData({1, -1, S, S + 100, S + 200}, repeatedBeat));
+    ASSERT_TRUE(formatter.GetPrepared(flywheel, rates));
+    EXPECT_TRUE(rates.empty());
+    EXPECT_EQ(formatter.GetHeartRateError(), "Errors in heartrate data.");
+    // The error text belongs to the last preparation, so a good log must clear it.
+    ASSERT_TRUE(formatter.SetData({100, 200, -2, 300, 400}, {100, -2, 1250, 58850, 116450}));
+    ASSERT_TRUE(formatter.GetPrepared(flywheel, rates));
+    EXPECT_EQ(flywheel, (FlyWheelLog{100, 200, -1, 250, 300, 400}));
+    EXPECT_EQ(rates, (HeartRateLog{0, 60, 60}));
+    EXPECT_EQ(formatter.GetHeartRateError(), "");
 }
 
 TEST(BikeDataFormatterTest, HeartBeatsBecomeOneMeanRatePerSecond)
@@ -143,6 +176,15 @@
         HeartRateLog rates{7};
         ASSERT_TRUE(formatter.GetPrepared(flywheel, rates)) << "heart-rate trouble never fails the bout";
         EXPECT_EQ(rates, c.rates);
+        // The same flywheel log without beats gives the list that the beats must not change.
+        BikeDataFormatter withoutBeats;
+        ASSERT_TRUE(withoutBeats.SetData(c.flywheel, {}));
+        FlyWheelLog flywheelAlone;
+        HeartRateLog noRates{7};
+        ASSERT_TRUE(withoutBeats.GetPrepared(flywheelAlone, noRates));
+        EXPECT_EQ(flywheel, flywheelAlone) << "beats must not change the flywheel log";
+        EXPECT_TRUE(noRates.empty());
+        EXPECT_EQ(withoutBeats.GetHeartRateError(), "");
         EXPECT_EQ(formatter.GetHeartRateError(), c.error ? "Errors in heartrate data." : "");
     }
 }
